Generation events can carry a whole number written as a float, such as a sample rate of 24000.0. The payload treats that as wrongly typed and reports the default instead, so a client reads a rate of 0. Integer payload members read from the event data should accept floats that hold a whole number in the 64-bit range. Fractional values like 2.5 should still yield the default.

`intOf` reads an integer member from the event data and returns the fallback when the key is missing or `is_number_integer()` is false. That test looks at how the JSON value is stored, not at its numeric value. A number stored as a float fails it even when it has no fractional part. With `{"sample_rate": 24000.0}`, `intOf(data, "sample_rate", 0)` returns 0 today, although the value is present and unambiguous. A producer that keeps a rate or a frame count in a `double` probably creates such a member without noticing.

The two readers are also uneven. The comment above `intOf` says that `numberOf` accepts both integers and floats, so an integer is fine where a float is expected, but the reverse is refused. The refusal is silent as well: the fallback looks like a real value to whoever reads the payload. I want `intOf` to judge a float by its value. Calling `get<int64_t>()` for any number would be shorter, but it would turn 2.5 into 2, and the comment deliberately rules that out. Rounding has the same fault, so a fractional float keeps yielding the fallback.

The conversion needs care, because casting a `double` outside the `int64_t` range is undefined behaviour in C++. I put the check in a small helper, `wholeNumber`, which returns an empty optional when the value does not qualify. The upper bound is 2^63 and is exclusive. The largest `int64_t` has no exact `double` representation and would round up to 2^63, so comparing against it with `<=` would admit a value that does not fit. The lower bound, -2^63, is itself a valid `int64_t` and is accepted. Writing the range test as a negated conjunction also rejects NaN, because its comparisons are false, and each infinity fails one of the two comparisons.

With the new reader, 24000.0 gives 24000, -1.0 gives -1, and -0.0 gives 0. A value of 2.5 still gives the fallback, and so does 1e300, which is whole but far out of range. Members stored as JSON integers take the same `get<int64_t>()` call as before, and strings, booleans and null still end at the fallback. A float above 2^53 may already have lost digits before it reaches this code. `intOf` then returns exactly the integer that the `double` holds, since it cannot recover more than that.

The signature of `intOf` stays the same, so its call sites need no change, and the helper needs only `<cmath>` and `<optional>`. `makeGenerationPayload` promises that a member of the wrong kind counts as missing and never throws, and that still holds because `wholeNumber` throws nothing. Tests should pin a speech result with `sample_rate` 24000.0, a member with 2.5 that keeps its default, and a float at exactly 2^63, which must also give the default.

@@ -6,16 +6,31 @@
  */
 #include "api/generation_payload.h"
 
+#include <cmath>
+#include <optional>
+
 #include "storage/file_store.h"
 
 namespace {
 
-// Integers only: a value of 2.5 yields the fallback, while numberOf accepts both integers and
-// floats.
+// `number` as an integer when it has no fractional part and fits int64_t, otherwise nothing.
+std::optional<int64_t> wholeNumber(double number) {
+    // 2^63, the first value past int64_t. A double holds it exactly, unlike the largest int64_t.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written so that NaN and the infinities fail here too: casting them would be undefined.
+    if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Whole numbers only, stored as an integer or as a float: 24000.0 reads as 24000, while 2.5
+// yields the fallback. numberOf accepts any integer or float.
 int64_t intOf(const nlohmann::json& data, const char* key, int64_t fallback) {
     const auto it = data.find(key);
-    if (it == data.end() || !it->is_number_integer()) return fallback;
-    return it->get<int64_t>();
+    if (it == data.end()) return fallback;
+    if (it->is_number_integer()) return it->get<int64_t>();
+    if (it->is_number_float()) return wholeNumber(it->get<double>()).value_or(fallback);
+    return fallback;
 }
 
 double numberOf(const nlohmann::json& data, const char* key, double fallback) {
